The geometry and movement fuzz target starts the movement clock and places the group only once per input, before the first tick. No input restarts the clock while a leg is in progress, and none gives the group a new position from a generator that earlier legs have already drawn from.

We want inputs to be able to do both in the middle of a run. A clock restart must keep the leg and the group's position, and a new placement must pass the same checks as the first. Existing inputs should still be read byte for byte as before.

Today the target sets up a run in a fixed order. It calls placeGroup, checks the box, checks that no leg is planned, calls restartMovementClock, calls advanceMovement once to plan the first leg, and checks that leg. After that, a tick only adds dt to fake::state.milliseconds, calls advanceMovement, adds the step to displayPosition and runs the checks. Whatever bytes follow, the setup calls run at one point only, where legLength is 0 and nothing has moved.

That leaves two situations out of reach. The first is restartMovementClock with a leg under way. Its header promises that it takes the millisecond clock now as the time base, and a caller would rely on it to skip a stretch of time without the group jumping. The second is placeGroupAtRandom, which is declared to use the next two draws of the generator as it stands. From here the generator is only ever used for placement right after placeGroup has seeded it.

The tick's first byte is the natural place to choose these events. At present a value below 200 is the time itself, a value from 200 to 249 reads two more bytes, and a value from 250 to 255 reads four. Six values for long gaps are more than that case needs, so I leave 250 and 251 as they are, let 252 and 253 also restart the clock, and let 254 and 255 also place the group anew. The limits get names, because bare numbers in a nested conditional would no longer explain themselves.

I considered reading a separate event byte on every tick. That would shift every later byte of every saved input, so a kept case would turn into an unrelated one. With the kinds split as above, the new events still read their four bytes of time, and reading stays in step with today. Inputs containing a first byte of 252 or more do behave differently from that tick on, which is the purpose of the change, but their bytes keep their places.

Take a tick of the bytes 252, 16, 39, 0, 0 in the middle of a leg. The four time bytes make 10000, so under the present lines the clock moves on by 10000 ms and advanceMovement has that whole gap to turn into movement. Under the new lines the clock moves on by the same 10000 ms, but then the time base is taken anew. The call that follows therefore finds fake::state.milliseconds equal to before.lastTime, and the existing check for that case demands a step of zero and an unchanged movement record.

Take also the bytes 254, 0, 0, 0, 0. Today dt is 0, and the tick is merely one more call at an unchanged clock. With the change the group gets a new position, a leg is planned from there, and then the ordinary call of the tick runs. By contrast, a first byte of 60 gives a dt of 60 and no event, both before and after.

For the restart itself I want direct checks as well as the one in the loop, because the loop's check applies only while progress is below legLength. So restartClock compares the state around the call. The time base must equal the fake clock, legLength and progress must be kept, the start and delta of the leg must be kept, and displayPosition must not move. I do not compare the smoothed values, since the header says nothing explicit about them and the leg is what matters here.

The new placement needs one more decision. The header says of placeGroupAtRandom that no leg is planned, but it does not say that a leg in progress is dropped. Calling it in the middle of a leg and expecting legLength to be 0 would test a promise nobody makes. I therefore set movement to initialMovement first, which is the record declared for a fresh start, and then expect legLength to stay 0. What is new in this case is the state of the generator, and that is the part worth varying.

Calling placeGroup again would be the other candidate. It seeds the generator, so it would mostly repeat the situation that the start of each input already covers with its calendar and millisecond values. placeGroupAtRandom is the better choice because it continues from wherever the legs so far have left the generator.

The steps after a placement are the same both times: check the box, check that no leg is planned, restart the clock, plan, and check the leg. I put them into startFirstLeg and use it for the initial placement too, so that the two cannot drift apart. The message for a leg planned too early now begins with the kind of placement instead of naming placeGroup, since it serves both callers. The very first restart also goes through restartClock, where the comparisons of the leg are simple because there is none yet.

Order within the tick matters. The event has to come after the time is added, so that a restart really has a gap to discard, and before the copy of movement named before is taken, so that the comparisons that follow start from the state after the event. It also has to come before readsBefore, because the events read the clock themselves and the limit of one read concerns the single advanceMovement call of the tick. The work per input stays bounded, as each of the at most 300 ticks performs at most one event with a fixed number of calls.

A useful seed for this target is an input with a few short ticks, then a restart after a long gap, then more short ticks, then a new placement. It exercises both events with a leg probably in progress. The header comment and the remark about the time base also need a few words on restarts, because they describe what a run does and when the time base lags behind the clock.

@@ -1,8 +1,10 @@
 // Hostile layouts: any 32-bit value in every settings field, on any screen
 // from 7 x 11 pixels up, normalised; then the group placed and moved on
-// the fake clocks over ticks of any length. Checked: every layout value in
-// its range, the group in its box and on its leg at every tick, the pace
-// within its bounds, and a bounded amount of work per input.
+// the fake clocks over ticks of any length, the clock restarted and the
+// group placed anew between some of them. Checked: every layout value in
+// its range, the group in its box and on its leg at every tick, the leg
+// kept by a clock restart, the pace within its bounds, and a bounded
+// amount of work per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kMaxTicks = 300;
+
+// The first byte of a tick is its kind. Below kMediumTick it is the time in
+// milliseconds itself; from there on the time follows in two bytes, from
+// kLongTick on in four. From kRestartTick on the clock is restarted after
+// that time, from kPlaceTick on the group is placed anew instead.
+constexpr uint8_t kMediumTick = 200;
+constexpr uint8_t kLongTick = 250;
+constexpr uint8_t kRestartTick = 252;
+constexpr uint8_t kPlaceTick = 254;
 
 // The largest screen side tried.
 #ifndef VEXO_FUZZ_LARGEST_SIDE
@@ -56,6 +67,42 @@
                "smoothedPace %d with Gravity %d", m.smoothedPace, settings.Gravity);
 }
 
+// Takes the time base anew, in the middle of a leg or without one: the leg,
+// the progress on it and the group's position stay as they are.
+void restartClock() {
+    const MovementState before = movement;
+    const DisplayPosition position = displayPosition;
+    restartMovementClock();
+    const MovementState& m = movement;
+    FUZZ_CHECK(m.lastTime == fake::state.milliseconds, "time base %u after a restart at %u", m.lastTime,
+               fake::state.milliseconds);
+    FUZZ_CHECK(m.legLength == before.legLength && m.progress == before.progress,
+               "a clock restart took progress %d of %d to %d of %d", before.progress, before.legLength, m.progress,
+               m.legLength);
+    FUZZ_CHECK(m.startX == before.startX && m.startY == before.startY && m.deltaX == before.deltaX &&
+                   m.deltaY == before.deltaY,
+               "a clock restart changed the course of the leg");
+    FUZZ_CHECK(displayPosition.left == position.left && displayPosition.bottom == position.bottom,
+               "a clock restart moved the group to (%d, %d)", displayPosition.left, displayPosition.bottom);
+}
+
+// Checks a position just given to the group, and plans the first leg from it.
+void startFirstLeg(const char* when) {
+    checkInBox(when);
+    FUZZ_CHECK(movement.legLength == 0, "%s: a leg planned with the position", when);
+    restartClock();
+    advanceMovement();  // plans the first leg; its step is not applied
+    checkLeg();
+}
+
+// A new start in the middle of a run: the movement as in a fresh process,
+// the generator as the legs so far have left it.
+void placeAnew() {
+    movement = initialMovement;
+    placeGroupAtRandom();
+    startFirstLeg("placed anew");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +134,19 @@
     fake::state.calendar = static_cast<int64_t>(in.u32());
     fake::state.milliseconds = in.u32();
     placeGroup();
-    checkInBox("placed");
-    FUZZ_CHECK(movement.legLength == 0, "a leg planned by placeGroup");
-    restartMovementClock();
-    advanceMovement();  // plans the first leg; its step is not applied
-    checkLeg();
+    startFirstLeg("placed");
 
     for (int tick = 0; tick < kMaxTicks && !in.empty(); ++tick) {
-        // Mostly timer-like ticks, now and then a long gap or none at all.
+        // Mostly timer-like ticks, now and then a long gap or none at all,
+        // and after some of the long gaps a restart or a new place.
         const uint8_t kind = in.byte();
-        uint32_t dt = kind < 200 ? kind : kind < 250 ? in.u16() : in.u32();
+        uint32_t dt = kind < kMediumTick ? kind : kind < kLongTick ? in.u16() : in.u32();
         fake::state.milliseconds += dt;
+        if (kind >= kPlaceTick) {
+            placeAnew();
+        } else if (kind >= kRestartTick) {
+            restartClock();
+        }
         const MovementState before = movement;
         const int readsBefore = fake::state.millisecondReads;
         advanceMovement();
@@ -105,7 +154,8 @@
                    fake::state.millisecondReads - readsBefore);
         const MoveStep step = moveStep;
         // At the time base itself (not merely the time of the last call:
-        // a call that gave out no step leaves the time base behind).
+        // a call that gave out no step leaves the time base behind, and a
+        // clock restart brings it up to the present).
         if (fake::state.milliseconds == before.lastTime && before.legLength != 0 &&
             before.progress < before.legLength) {
             FUZZ_CHECK(step.stepX == 0 && step.stepY == 0 && std::memcmp(&before, &movement, sizeof before) == 0,
